When a height mark stands on a paper space layout, the frame that shows it as picked is created in model space instead. The user sees no frame around the mark on the layout, and a stray rectangle turns up in model space at the mark's paper coordinates. With the lasting manual-change frame, that rectangle stays in the drawing. The frame should be created on the same layout as the mark it surrounds. If that layout cannot be accessed, no frame should be made. Marks in model space, marks inside block definitions and marks not yet in a drawing should behave as they do now.

The fault is in where the frame is stored. `AppendToModelSpace` takes only the database and the entity, and it always opens `db->modelSpaceId()` for write. `MakeHeightMarkFrame` passes it `db` and `frame`, so nothing about the mark's owner reaches the code that chooses the container. The mark itself knows where it is: `AcDbEntity` has `blockId()`, which returns the block table record holding the entity.

In a drawing whose marks are all in model space this goes unnoticed, because the hard-coded choice happens to be right. On a layout it is wrong in two ways. The user picks a mark and gets no visible feedback there, while model space receives a rectangle whose position only makes sense in paper coordinates. A temporary frame is a passing nuisance. The lasting kind gets extended data through `SetXData` and keeps undo recording on, so it is meant to stay and would be saved with the drawing.

Take a mark on a layout whose owner is the `*Paper_Space` record. Under the present lines, `MakeHeightMarkFrame` returns a valid id, but that id belongs to an entity owned by `*Model_Space`. Under the new lines, `FrameSpaceId` reads the mark's owner, finds that `isLayout()` is true and returns that owner, so the returned id belongs to an entity owned by `*Paper_Space`. For a mark in model space the owner equals `db->modelSpaceId()`, so the function returns that id straight away and the frame goes where it goes today.

I considered using `db->currentSpaceId()`, which the database also offers. It would be right in the usual picking situation, but it answers a different question: which space is active, not which space holds the mark. A mark can be processed while another space is current, for example when manual texts are marked across a drawing, and the frame would again be separated from its mark. The mark's owner is the only value that stays correct regardless of what the user is looking at.

Simply appending to `mark->blockId()` without any check would be shorter, but it goes too far. The owner can also be an ordinary block definition, and a frame added to a definition would appear in every reference to that block. That would be a new visible effect nobody asked for. `AcDbBlockTableRecord::isLayout()` is true for the model space and paper space records, so I use it to limit the new behaviour to layouts. For a mark in any other block the function returns model space, which is the present result.

A mark that is not in a database yet has no owner. In that case `MakeHeightMarkFrame` falls back to the working database, and a null owner leads `FrameSpaceId` to return that database's model space. This keeps the existing result for such marks, and it also avoids trying to open a null id.

The remaining case is an owner that exists but cannot be opened for read, for instance because other code holds the record open for write. Falling back to model space there would recreate the very fault I am fixing, only less predictably. I return a null id instead, and `MakeHeightMarkFrame` then returns `AcDbObjectId::kNull`. The function's description already gives null as the answer when nothing was made, so callers probably handle it. It is still a change a caller could notice, since today such a call produces a misplaced frame.

The order of steps matters a little. I determine the space after the `CDocLockScope` is in place, so the record is read under the lock, and before undo recording is switched off for temporary frames. The early return therefore cannot leave undo disabled, and no polyline has been allocated that would need deleting. `FrameSpaceId` closes the record before returning, because the append function opens the same record for write a moment later and a leftover read open would probably make that fail.

The append function only needs to know its destination, so it takes a space id in place of the database, and I rename it `AppendToSpace` because the old name would be false. Its ownership rule stays: the entity is closed after a successful append and deleted otherwise, including when the space cannot be opened. It has internal linkage in the unnamed namespace, so the rename affects nothing outside. `MakeMark` on `QBdimHeight` is described as appending to model space; whether it shares this code still has to be checked, and I leave that description alone here.

A test should append a mark with a value text to `*Paper_Space`, call `MakeHeightMarkFrame` with kind 4 and with a temporary kind, and check that the frame's `blockId()` equals the mark's and that model space gained no entity. The same call for a mark in model space should still give a model space frame. A mark in an ordinary block definition should leave the definition's entity count unchanged. A paper space record held open for write should give a null id, with `undoRecording()` the same before and after.

@@ -1,4 +1,5 @@
-// The frame around a height mark's value text that marks the mark as picked.
+// The frame around a height mark's value text that marks the mark as picked. It stands in the
+// same space as the mark: a mark on a paper space layout gets its frame on that layout.
 #include "menus/HeightMarkFrame.h"
 
 #include <algorithm>
@@ -25,6 +26,22 @@
 AcDbDatabase* WorkingDatabase() {
   AcDbHostApplicationServices* services = acdbHostApplicationServices();
   return services ? services->workingDatabase() : nullptr;
+}
+
+// The space the frame of `mark` belongs in: the layout (model or paper space) that owns the mark.
+// Model space for a mark without an owner, and for one inside a block definition, where a frame
+// would show up in every reference to the block. Null when the owner cannot be opened: no frame
+// is better than one in a space where the mark does not stand.
+AcDbObjectId FrameSpaceId(const QBdimHeight& mark, AcDbDatabase* db) {
+  const AcDbObjectId modelSpace = db->modelSpaceId();
+  const AcDbObjectId owner = mark.blockId();
+  if (owner.isNull() || owner == modelSpace) return modelSpace;
+  AcDbBlockTableRecord* record = nullptr;
+  if (acdbOpenObject(record, owner, AcDb::kForRead) != Acad::eOk) return AcDbObjectId::kNull;
+  const bool layout = record->isLayout();
+  // Closed before returning, since the append opens the same record for write.
+  record->close();
+  return layout ? owner : modelSpace;
 }
 
 // The four corners of the box around the value's base text, raised part and suffix, `margin`
@@ -73,15 +90,16 @@
   return IND_S_UTextMarkLayer < strings.GetSize() ? strings[IND_S_UTextMarkLayer] : CString();
 }
 
-AcDbObjectId AppendToModelSpace(AcDbDatabase* db, AcDbEntity* entity) {
+// Appends the new entity to the block table record `spaceId` and closes it; null on failure.
+AcDbObjectId AppendToSpace(AcDbObjectId spaceId, AcDbEntity* entity) {
   AcDbObjectId id;
   AcDbBlockTableRecord* space = nullptr;
-  if (acdbOpenObject(space, db->modelSpaceId(), AcDb::kForWrite) == Acad::eOk) {
+  if (acdbOpenObject(space, spaceId, AcDb::kForWrite) == Acad::eOk) {
     if (space->appendAcDbEntity(id, entity) != Acad::eOk) id = AcDbObjectId::kNull;
     space->close();
   }
   // The database owns the entity only after a successful append; otherwise it is deleted here,
-  // including when model space could not be opened.
+  // including when the space could not be opened.
   if (id.isNull()) {
     delete entity;
   } else {
@@ -104,6 +122,10 @@
   const AcGePoint3dArray corners = FrameCorners(*mark, k, w);
   if (corners.length() < 2) return AcDbObjectId::kNull;
   CDocLockScope lock(db, L"MakeHeightMarkFrame");
+  // Settled before undo is touched and the polyline is made, so leaving here has nothing to
+  // restore or delete.
+  const AcDbObjectId spaceId = FrameSpaceId(*mark, db);
+  if (spaceId.isNull()) return AcDbObjectId::kNull;
   const bool temporary = kind != kLastingMark;
   // Undo is switched off only for temporary frames, and switched back on only if it was on before.
   const bool wasRecording = db->undoRecording();
@@ -120,7 +142,7 @@
     }
     SetXData(frame, XDATA_APP_UT_MARK, XDATA_DIM_MARK, 0);
   }
-  const AcDbObjectId id = AppendToModelSpace(db, frame);
+  const AcDbObjectId id = AppendToSpace(spaceId, frame);
   if (temporary && wasRecording) db->disableUndoRecording(Adesk::kFalse);
   return id;
 }
